Cookie files exported by other tools often keep the expiry as a floating-point number, such as `1735689600.25` or `1.73568960025e+09`. Today such a line is treated as damaged and its cookie is dropped, although its other fields may be perfectly good. Please make the cookie-line reader accept these expiries, cut to whole seconds. A time that is not exactly zero must not turn into a session cookie. Lines whose expiry is a plain integer must read as they do now, and words or integers too large for the 64-bit field must still be rejected.

The expiry is the fifth field of the line, and `FromNetscapeLine` reads it with `f[4].toLongLong(&numeric)`. That call accepts an integer and nothing else. When it fails, `numeric` is false and the function returns `std::nullopt`, which is the same answer it gives for a line with the wrong number of fields. A fraction or an exponent in the time therefore costs the whole cookie.

This matters because the format is an exchange format. Programs that keep time as a double tend to print it as one, either with decimals or in scientific notation. The cookie store builds its cookies from this function, so a rejected line is simply a cookie the store does not have. If the store later writes its file from what it holds, the cookie is probably gone from the file as well. The exact second of the expiry is all we need, and these spellings contain it.

I keep `toLongLong` as the first step, so a field that parses today returns the same value as before. Only when that fails do I try `toDouble`. Cutting the text at the dot and parsing the left part would be simpler, but it would read `1.73568960025e+09` as 1, which is a long-expired cookie instead of a valid one. Using `toDouble` for all fields would also be shorter, but very large integers would then lose precision.

`toDouble` is more generous than I want, because it also accepts words such as "inf" and surrounding spaces. Before calling it I check that the field contains only digits, signs, a dot and the exponent letter. A field such as `soon` or `0x10` fails that check and is rejected, as it is now. A string that passes the check but is still not a number, such as `1-2`, is rejected by `toDouble` itself.

The range needs a limit too, because converting an out-of-range double to `int64_t` is undefined behaviour. I set the limit at 2^53, or 9007199254740992, because up to there a double represents every whole second exactly. It also settles the oversized integers. A plain integer reaches the second step only if it did not fit 64 bits, so its magnitude is far above 2^53 and it is still rejected. `99999999999999999999` is an example.

Zero is the delicate value, because `IsSession()` is true exactly when `expires` is 0. Truncating `0.5` would give 0 and turn a time in 1970 into a session cookie that does not expire by date. For a nonzero value smaller than one second in magnitude I return 1 instead, which is just as long past and which `Persistent` rejects for any present-day `now`. `0.0` still gives 0, because a tool that prints floats would write a session cookie that way. Negative times below that range are cut towards zero and stay negative, so they also remain expired.

Take a line whose expiry is `1735689600.25`. At present `toLongLong` fails and the result is `std::nullopt`. With the new parsing, `toDouble` gives 1735689600.25 and `c.expires` becomes 1735689600. The form `1.73568960025e+09` goes from rejected to that same 1735689600. A field of `1735689600` gives 1735689600 both before and after. Cutting the fraction can end a cookie up to a second early, which does not matter, since `expires` is stored in whole seconds anyway.

The result type and the signature stay as they are, so callers need no change, and what they notice is that these lines now produce a cookie. A test should pin down both floating spellings, `0.0` as a session cookie, and `0.5` as a cookie that is not one. It should also check that `soon`, `inf` and the twenty-digit integer give nothing, and that a plain integer above 2^53 that still fits 64 bits keeps its exact value. That last case would catch someone later sending every field through `toDouble`.

@@ -4,9 +4,12 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QByteArray kHttpOnlyPrefix("#HttpOnly_");
+// 2^53: up to here a double holds every whole second exactly.
+constexpr double kMaxFloatExpiry = 9007199254740992.0;
 
 const char *Flag(bool b)
 {
@@ -16,6 +19,34 @@
 bool Persistent(const ST_COOKIE &c, int64_t now)
 {
     return !c.IsSession() && c.expires > now;
+}
+
+bool IsFloatChar(char ch)
+{
+    return (ch >= '0' && ch <= '9') || ch == '.' || ch == 'e' || ch == 'E' || ch == '+' || ch == '-';
+}
+
+// The expiry field in whole seconds; nothing if it is no number.  Some tools
+// keep the time as a floating-point number and write "1735689600.25" or
+// "1.73568960025e+09": the fraction is cut off.
+std::optional<int64_t> ParseExpiry(const QByteArray &field)
+{
+    bool ok = false;
+    const qint64 whole = field.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // toDouble would also take spaces around the number and words like "inf".
+    if (!std::all_of(field.cbegin(), field.cend(), IsFloatChar))
+        return std::nullopt;
+    const double seconds = field.toDouble(&ok);
+    // The bound also turns down integers too large for toLongLong.
+    if (!ok || std::abs(seconds) > kMaxFloatExpiry)
+        return std::nullopt;
+    // 0 means a session cookie: a time less than a second from it is long
+    // past and must not be cut to 0.
+    if (seconds != 0 && std::abs(seconds) < 1)
+        return 1;
+    return int64_t(seconds);
 }
 } // namespace
 
@@ -52,10 +83,10 @@
     // empty field but the value would shift the rest.
     if (f.size() != 7 || std::any_of(f.cbegin(), f.cbegin() + 6, [](const QByteArray &x) { return x.isEmpty(); }))
         return std::nullopt;
-    bool numeric = false;
-    c.expires = f[4].toLongLong(&numeric);
-    if (!numeric)
+    const std::optional<int64_t> expires = ParseExpiry(f[4]);
+    if (!expires)
         return std::nullopt;
+    c.expires = *expires;
     // Domain and path are held as text: bytes that are not UTF-8 would be
     // saved as other bytes, a different cookie.
     if (!f[0].isValidUtf8() || !f[2].isValidUtf8())
